Loading the CAN frame info is one long function that reads two files and counts their rows in two different ways. The message for a position outside the data area is assembled separately when a typed value is refused and when the whole set is checked. The conversion from byte number to array index is also written out by hand at each position access. Please restructure this so that each file has its own reader and each of these rules is stated once. Positions, problem texts, their order, refusals and the saved document must stay exactly as they are.

The function that loads both paths does two jobs in one body. It first parses the frame file into `frames_`, and then parses the info file and fills in positions for those frames. Both halves share one scope, so `frames_doc`, `frames_loaded`, `number`, `info_doc`, `info_loaded` and `i` all live next to each other, although no local of the first half is needed by the second. What links the halves is `frames_` and the list of problems.

The two halves also count rows differently. The frame half keeps an `int number` that it increments at the top of the loop. The info half uses a `std::size_t i` that is incremented while the frame is fetched, so by the time a message is built `i` already counts from 1. A comment has to explain this. It works, but moving the fetch or the message would silently shift a row number by one.

The second repetition is the refusal of a position that does not fit the data area. `take_edit` computes `kByteMessage + text_base() + k` and joins that text, the area size minus one and the `kOrNone` text. `check` repeats the same computation and the same join, with the COB ID in front. If someone corrects the upper bound in one of them, the user could be told one limit while typing and another on the final check.

The third repetition is smaller but occurs more often. Bytes are numbered from 1 and `positions` is indexed from 0, so `static_cast<std::size_t>(k - 1)` appears in undo, redo, `shown_text`, `take_edit`, loading, `check` and `document_text`. In the members that take a frame index there is a second cast around `f` or `change->frame`, which makes a simple assignment in `undo` more than a hundred characters long.

I want free helpers in the unnamed namespace rather than new private members. They need nothing from the class that cannot be passed as an argument, and this way the class declaration stays untouched. That matters because the info window and the compiler's frame sections already depend on this interface, and a pure restructuring should not make them change.

For the positions I use a small function template, `position_of`, with one form for a single frame and one for a list plus frame index. `undo`, `redo` and `take_edit` need a mutable reference, while `shown_text`, `check` and `document_text` work on const frames. A template returning `auto&` gives the right constness in both cases without writing every body twice. It does no bounds check, and neither does the present indexing. `shown_text` and `take_edit` still call `byte_in_use` first, and the loops still run only over valid byte numbers.

For the refusal I use `outside_area`, which takes the text table, the text base, the byte number, the area size and an optional prefix. `take_edit` passes no prefix and `check` passes the COB ID part. The comparisons stay where they are, because they really differ: `take_edit` must also refuse text that is not a number and negative values, while `check` looks only at a stored position at or above the area size. Only the resulting `Failure` is the same, so only that is shared.

As an example, take a receive table with an area size of 1439 and the input "1439" for byte 3. At present the number fails `*number < area_size_`, so `take_edit` returns text 352 + 0 + 3 = 355, followed by 1438 and text 361. With `outside_area` the same three terms give 355, 1438 and 361 again. If a stored position of 1439 reaches `check`, the result is the same text with "COB ID ", the frame's COB ID and ": " in front, both before and after. On the send side the base is 30, so the numbers become 385 and 391 in both versions.

The loading function becomes two calls, `read_frames` and `read_positions`, each with its own document and both appending to the same problem list. The call order must be frames first. This is needed because positions are read only up to each frame's dimension, and because it keeps the order of the problems: a parser message for the frame file, its bad rows, a parser message for the info file, then its bad rows. The existing clearing of `frames_` and `history_` stays in front of both calls.

In `read_frames` a frame is appended to the result before its dimension is examined, so the size of the result is the row number counted from 1, and no separate counter is needed. A row with a bad dimension must still produce a frame, otherwise every later info row would belong to the wrong frame. If the second row has the dimension "9", the message today says row 2 and the frame keeps dimension 0. In the new reader the size of the list is 2 at that point, so the message says row 2 again, and the frame is already in the list with dimension 0.

In `read_positions` the index runs from 0 while both an info row and a frame exist, and the message uses `i + 1`. This replaces both the early `break` and the increment hidden in the subscript. Surplus info rows remain ignored, and frames without an info row keep empty positions. I considered reporting such a mismatch, but a frame list that has just been edited could easily differ in length from its info file, so new problems there would be a change in behaviour and a separate decision.

The limits on values in the info file must be carried over exactly. A missing attribute or text such as "abc" gives no number and is reported; a negative value or anything above `kCanByteNotUsed`, which is 65535, is reported too. The value 65535 itself is accepted and leaves the position empty. For instance, "70000" in B3 of row 2, for a frame of dimension 3 or more, gives the file name followed by ": row 2 B3 is not a byte position; it is shown as not used", both now and afterwards. Both readers build the common start of such messages through `row_problem`, which also takes over the file name conversion.

Two comments need attention. The one in `undo` explains the minus one, which moves to `position_of`, so only the remark about the returned frame index should stay there. The explanation of the message numbers in `take_edit` belongs with `outside_area`. In `document_text` only the way the position is fetched changes; the choice between a position and `kCanByteNotUsed` remains, so the stored format is unaffected.

Tests that compare results should pass unmodified, since nothing observable is meant to move. The cases most worth pinning down are a bad dimension in a row other than the first, a bad byte in a later info row, and info files that are shorter and longer than the frame list, each with the full problem text and its order. A pair of checks on the same out-of-area position, once through `take_edit` and once through `check`, would confirm that the messages differ only by the COB ID prefix, for both directions.

@@ -37,7 +37,79 @@
     return direction == CanDirection::receive ? "Receive_Frames_Info" : "Send_Frames_Info";
 }
 
-std::string file_name(const std::filesystem::path& path) { return path.filename().string(); }
+// The position of byte k of a frame. Bytes are numbered from 1, hence the minus one.
+template <class Frame>
+auto& position_of(Frame& frame, int k) {
+    return frame.positions[static_cast<std::size_t>(k - 1)];
+}
+
+// The same for frame f of a list; f counts from 0.
+template <class Frames>
+auto& position_of(Frames& frames, int f, int k) {
+    return position_of(frames[static_cast<std::size_t>(f)], k);
+}
+
+// The refusal of a value that is no position inside the area. Each byte has its own message:
+// byte 3 uses 352 + 3 = 355, plus text_base. With an area size of 1439, the message names 1438 as
+// the highest allowed value.
+Failure outside_area(const app::UiTextTable& texts, int text_base, int k, std::int64_t area_size,
+                     const std::string& prefix = {}) {
+    const int message = kByteMessage + text_base + k;
+    return Failure{message, prefix + texts[message] + std::to_string(area_size - 1) + texts[kOrNone + text_base]};
+}
+
+// What is wrong with one row of a file; rows count from 1.
+std::string row_problem(const std::filesystem::path& file, std::size_t row, const std::string& what) {
+    return file.filename().string() + ": row " + std::to_string(row) + " " + what;
+}
+
+// The frames of the direction's section in document order, their positions still empty. Only a
+// malformed file is reported; other load states add no problem.
+std::vector<CanFrameBytes> read_frames(const std::filesystem::path& file, CanDirection direction,
+                                       std::vector<std::string>& problems) {
+    pugi::xml_document doc;
+    const XmlLoad loaded = load_xml_file(file, doc);
+    if (loaded.state == XmlLoadState::malformed) problems.push_back(loaded.message);
+    const char* section = direction == CanDirection::receive ? "Receive_Frames" : "Send_Frames";
+    std::vector<CanFrameBytes> frames;
+    for (pugi::xml_node row : document_root(doc).child(section).children("row")) {
+        // A frame with a bad Dimension is still added, so frame numbering stays aligned with the
+        // info rows. Its dimension keeps the value it was built with.
+        CanFrameBytes& frame = frames.emplace_back();
+        frame.cob_id = row.attribute("Cob_Id").value();
+        const auto dimension = parse_integer(trim_view(row.attribute("Dimension").value()));
+        if (!dimension || *dimension < 0 || *dimension > 8) {
+            problems.push_back(row_problem(file, frames.size(),
+                                           "has no Dimension from 0 to 8; its bytes are shown as not in use"));
+        } else {
+            frame.dimension = static_cast<int>(*dimension);
+        }
+    }
+    return frames;
+}
+
+// Fills the positions of the frames from the info file, the n-th row into the n-th frame. Info
+// rows beyond the number of frames are ignored, and frames without an info row stay as they are.
+void read_positions(const std::filesystem::path& file, std::vector<CanFrameBytes>& frames,
+                    std::vector<std::string>& problems) {
+    pugi::xml_document doc;
+    const XmlLoad loaded = load_xml_file(file, doc);
+    if (loaded.state == XmlLoadState::malformed) problems.push_back(loaded.message);
+    const std::vector<CanInfoRow> rows = read_info_rows(doc);
+    for (std::size_t i = 0; i < rows.size() && i < frames.size(); ++i) {
+        for (int k = 1; k <= frames[i].dimension; ++k) {
+            const auto value = parse_integer(trim_view(rows[i][static_cast<std::size_t>(k - 1)]));
+            // kCanByteNotUsed is the largest value accepted, and it marks the byte as unused by
+            // leaving its position empty.
+            if (!value || *value < 0 || *value > kCanByteNotUsed) {
+                problems.push_back(row_problem(
+                    file, i + 1, "B" + std::to_string(k) + " is not a byte position; it is shown as not used"));
+            } else if (*value != kCanByteNotUsed) {
+                position_of(frames[i], k) = static_cast<int>(*value);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,16 +141,15 @@
 std::optional<int> CanFrameInfo::undo() {
     const ByteChange* change = history_.undo();
     if (!change) return std::nullopt;
-    // Bytes are numbered from 1, hence the minus one; the frame index is returned so the caller
-    // can redraw that row.
-    frames_[static_cast<std::size_t>(change->frame)].positions[static_cast<std::size_t>(change->byte - 1)] = change->before;
+    // The frame index is returned so the caller can redraw that row.
+    position_of(frames_, change->frame, change->byte) = change->before;
     return change->frame;
 }
 
 std::optional<int> CanFrameInfo::redo() {
     const ByteChange* change = history_.redo();
     if (!change) return std::nullopt;
-    frames_[static_cast<std::size_t>(change->frame)].positions[static_cast<std::size_t>(change->byte - 1)] = change->after;
+    position_of(frames_, change->frame, change->byte) = change->after;
     return change->frame;
 }
 
@@ -88,52 +159,9 @@
     // Clearing the history as well means an undo can never write into frames from an earlier load.
     frames_.clear();
     history_.clear();
-    pugi::xml_document frames_doc;
-    const XmlLoad frames_loaded = load_xml_file(frame_file, frames_doc);
-    // Only a malformed file is reported; other load states add no problem, and the rows that were
-    // read are still used.
-    if (frames_loaded.state == XmlLoadState::malformed) problems.push_back(frames_loaded.message);
-    const char* section = direction_ == CanDirection::receive ? "Receive_Frames" : "Send_Frames";
-    int number = 0;
-    for (pugi::xml_node row : document_root(frames_doc).child(section).children("row")) {
-        ++number;
-        CanFrameBytes frame;
-        frame.cob_id = row.attribute("Cob_Id").value();
-        const auto dimension = parse_integer(trim_view(row.attribute("Dimension").value()));
-        // A frame with a bad Dimension is still added, so frame numbering stays aligned with the
-        // info rows. Its dimension keeps the value it was built with.
-        if (!dimension || *dimension < 0 || *dimension > 8) {
-            problems.push_back(file_name(frame_file) + ": row " + std::to_string(number) +
-                               " has no Dimension from 0 to 8; its bytes are shown as not in use");
-        } else {
-            frame.dimension = static_cast<int>(*dimension);
-        }
-        frames_.push_back(std::move(frame));
-    }
-
-    pugi::xml_document info_doc;
-    const XmlLoad info_loaded = load_xml_file(info_file, info_doc);
-    if (info_loaded.state == XmlLoadState::malformed) problems.push_back(info_loaded.message);
-    std::size_t i = 0;
-    for (const CanInfoRow& row : read_info_rows(info_doc)) {
-        // Info rows beyond the number of frames are ignored, and frames without an info row keep
-        // their built positions.
-        if (i >= frames_.size()) break;
-        CanFrameBytes& frame = frames_[i++];
-        for (int k = 1; k <= frame.dimension; ++k) {
-            const std::string name = "B" + std::to_string(k);
-            const auto value = parse_integer(trim_view(row[static_cast<std::size_t>(k - 1)]));
-            // kCanByteNotUsed is the largest value accepted, and it marks the byte as unused by
-            // leaving its position empty.
-            if (!value || *value < 0 || *value > kCanByteNotUsed) {
-                // i has already been incremented, so the row number in the message counts from 1.
-                problems.push_back(file_name(info_file) + ": row " + std::to_string(i) + " " + name +
-                                   " is not a byte position; it is shown as not used");
-                continue;
-            }
-            if (*value != kCanByteNotUsed) frame.positions[static_cast<std::size_t>(k - 1)] = static_cast<int>(*value);
-        }
-    }
+    // The frames come first: their dimensions decide which bytes of the info rows are read.
+    frames_ = read_frames(frame_file, direction_, problems);
+    read_positions(info_file, frames_, problems);
     return problems;
 }
 
@@ -156,14 +184,14 @@
 
 std::string CanFrameInfo::shown_text(int f, int k) const {
     if (!byte_in_use(f, k)) return "none";
-    const auto& position = frames_[static_cast<std::size_t>(f)].positions[static_cast<std::size_t>(k - 1)];
+    const auto& position = position_of(frames_, f, k);
     return position ? std::to_string(*position) : "none";
 }
 
 Status CanFrameInfo::take_edit(int f, int k, const std::string& text, const app::UiTextTable& texts) {
     // Text typed into a byte that is not in use is accepted and ignored.
     if (!byte_in_use(f, k)) return Status::success();
-    auto& position = frames_[static_cast<std::size_t>(f)].positions[static_cast<std::size_t>(k - 1)];
+    auto& position = position_of(frames_, f, k);
     const auto take = [&](std::optional<int> value) {
         // An edit that does not change the value records nothing, so undo only ever steps over
         // real changes.
@@ -178,11 +206,7 @@
     if (value.empty() || to_upper_ascii(value) == "NONE") return take(std::nullopt);
     const auto number = parse_integer(value);
     if (number && *number >= 0 && *number < area_size_) return take(static_cast<int>(*number));
-    // Each byte has its own message: byte 3 uses 352 + 3 = 355, plus text_base(). With an area
-    // size of 1439, the input "1439" is refused, and the message names 1438 as the highest allowed
-    // value.
-    const int message = kByteMessage + text_base() + k;
-    return Failure{message, texts[message] + std::to_string(area_size_ - 1) + texts[kOrNone + text_base()]};
+    return outside_area(texts, text_base(), k, area_size_);
 }
 
 // Only the first fault is returned. A position at or above the area size fails in either
@@ -196,12 +220,10 @@
     for (std::size_t f = 0; f < frames_.size(); ++f) {
         const CanFrameBytes& frame = frames_[f];
         for (int k = 1; k <= frame.dimension; ++k) {
-            const auto& position = frame.positions[static_cast<std::size_t>(k - 1)];
+            const auto& position = position_of(frame, k);
             if (!position) continue;
             if (*position >= area_size_) {
-                const int message = kByteMessage + text_base() + k;
-                return Failure{message, "COB ID " + frame.cob_id + ": " + texts[message] +
-                                            std::to_string(area_size_ - 1) + texts[kOrNone + text_base()]};
+                return outside_area(texts, text_base(), k, area_size_, "COB ID " + frame.cob_id + ": ");
             }
             if (direction_ != CanDirection::receive) continue;
             // The map keeps the first frame and byte that claimed each position. For example, if
@@ -229,7 +251,7 @@
         pugi::xml_node row = root.append_child("row");
         // All eight attributes are always written, whatever the dimension.
         for (int k = 1; k <= 8; ++k) {
-            const auto& position = frame.positions[static_cast<std::size_t>(k - 1)];
+            const auto& position = position_of(frame, k);
             // Bytes past the dimension, and empty positions, are written as kCanByteNotUsed, which
             // load reads back as empty.
             const int value = k <= frame.dimension && position ? *position : kCanByteNotUsed;
